The PDF writer declares the embedded JPEG as `DeviceRGB` whatever the JPEG holds. A grayscale JPEG has one component per pixel, so the image dictionary then contradicts the data, and a viewer may draw the page wrongly or refuse the image. When the JPEG's own header says it has a single component, the PDF should declare `DeviceGray` instead. Three-component JPEGs, and bytes whose header cannot be read, should give the same file as today. Callers should not have to pass anything new, and the JPEG bytes must still be copied in unchanged.

The image dictionary that `write_image_pdf` emits for object 1 takes its width, height and length from the arguments, but its color space is the fixed text `/ColorSpace/DeviceRGB`. The JPEG is then copied in with `out.bytes(jpeg)`, and nothing compares the two. For a color JPEG the text is right. For a grayscale JPEG the dictionary promises three components per pixel while the DCT data delivers one. PDF readers differ in how they handle that conflict, so the result depends on the viewer.

The correct answer is already in the bytes the function receives. A JPEG is a chain of marker segments, and its frame header states how many components the image has. I could add a parameter for the color space, but that would change the declared interface and make each caller supply a fact the data already contains. It would also let a caller get it wrong. The engine's compress code reads a JPEG back out of a PDF and passes it to `write_image_pdf` again with another dpi, and at that point it probably has no separate record of the color space. Reading the header inside the writer covers that path too.

I want a small walk over the segments and not a search for the bytes `FF C0`. Metadata segments can carry an embedded thumbnail, which is itself a JPEG with its own frame header, so a plain search could report the thumbnail's component count. Stepping from segment to segment by the declared length skips such content. The frame markers are `0xC0` to `0xCF`, except `0xC4`, `0xC8` and `0xCC`, which are used for other purposes. Accepting that range means progressive files are recognised as well as baseline ones.

Take a 100 by 50 grayscale JPEG that starts with `FF D8 FF C0 00 0B 08 00 32 00 64 01`. Today its dictionary says `/ColorSpace/DeviceRGB`. With the new code the walk starts at offset 2, sees marker `0xC0` with segment length 11, and reads the component count nine bytes further on, at offset 11. That byte is 1, so the dictionary says `/ColorSpace/DeviceGray`. If the same header has length 17 and a count of 3, the text is `/ColorSpace/DeviceRGB`, exactly as now.

The walk must be safe on arbitrary bytes, because the function accepts any span and the PDF tests pass it made-up JPEG data. A segment length below 2 or past the end of the data stops the walk, and so does a byte other than `0xFF` where a marker should be. A frame segment shorter than 8 bytes cannot hold the count, so it is treated as unreadable. In these cases the helper returns 0, and the caller falls back to `DeviceRGB`. A ten-byte input, for example, has only eight bytes after the start marker, too few for a count at offset 9 of a segment, so it keeps its present output.

Only a count of exactly 1 changes the result. A four-component JPEG continues to be declared as `DeviceRGB`. Doing that case properly is more than a different name, since CMYK JPEGs are often stored inverted and would need a decode array as well. I prefer to keep that separate and not guess at it here.

`DeviceGray` is one character longer than `DeviceRGB`, so a grayscale file's image dictionary grows by one byte. This does not disturb the promise that the file's length is independent of dpi, because the choice depends on the JPEG alone. The cross-reference offsets should follow without further work, since they are noted from the output size as each object begins. The `/Length` value still comes from `jpeg.size()`.

A test should build a minimal one-component header and expect `/ColorSpace/DeviceGray`, then do the same with three components and expect `/ColorSpace/DeviceRGB`. It should also put a metadata segment containing a one-component frame header before a three-component frame and expect RGB. Truncated headers should fall back to RGB, and `pdf_image_stream` should still return the grayscale JPEG byte for byte.

@@ -5,6 +5,8 @@
  * must be called right before each object's text, in object-number order, because the table lists
  * the offsets in that order as objects 1 to 5. pdf_image_stream goes the other way: it finds the
  * first stream and returns its bytes, sized by the "/Length" written just before it.
+ * The image's color space comes from the JPEG's own frame header: DeviceGray when it declares one
+ * component, DeviceRGB otherwise.
  */
 #include "pdf/pdf.h"
 
@@ -50,12 +52,44 @@
   std::vector<std::size_t> offsets_;
 };
 
+// Whether a JPEG marker opens a frame header (SOF0 to SOF15). 0xC4, 0xC8 and 0xCC lie in the same
+// range but mean Huffman tables, a reserved extension and arithmetic conditioning.
+bool is_frame_marker(std::uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The number of components that the JPEG's frame header declares (1 for gray, 3 for color), or 0
+// when no frame header can be read. Segments are stepped over by their length, so a thumbnail
+// inside a metadata segment is never taken for the image itself.
+unsigned jpeg_components(std::span<const std::uint8_t> jpeg) {
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return 0;
+  std::size_t at = 2;
+  while (jpeg.size() - at >= 4 && jpeg[at] == 0xFF) {
+    const std::uint8_t marker = jpeg[at + 1];
+    if (marker == 0xFF) {  // A marker may be preceded by any number of fill bytes.
+      ++at;
+      continue;
+    }
+    // Restart, start, end and scan markers: the frame header should have come before them.
+    if (marker >= 0xD0 && marker <= 0xDA) return 0;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = jpeg[at + 2] * 256u + jpeg[at + 3];
+    if (length < 2 || length > jpeg.size() - at - 2) return 0;
+    // Length (2), precision (1), height (2) and width (2) come before the component count.
+    if (is_frame_marker(marker)) return length >= 8 ? jpeg[at + 9] : 0u;
+    at += 2 + length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> write_image_pdf(std::span<const std::uint8_t> jpeg, std::uint32_t width,
                                           std::uint32_t height, std::uint32_t dpi) {
   const std::string w = page_side(width, dpi);
   const std::string h = page_side(height, dpi);
+  // A JPEG whose frame header cannot be read counts as color.
+  const std::string color_space = jpeg_components(jpeg) == 1 ? "DeviceGray" : "DeviceRGB";
   // The cm operator scales the image's unit square to the page size. Because w and h always have
   // 12 characters, content.size() is the same at every dpi.
   const std::string content = "q " + w + " 0 0 " + h + " 0 0 cm /Im0 Do Q";
@@ -65,7 +99,7 @@
   out.begin_object();
   out.text("1 0 obj\n<</Type/XObject/Subtype/Image/Width " + std::to_string(width) + "/Height " +
            std::to_string(height) +
-           "/ColorSpace/DeviceRGB/BitsPerComponent 8/Filter/DCTDecode/Length " +
+           "/ColorSpace/" + color_space + "/BitsPerComponent 8/Filter/DCTDecode/Length " +
            std::to_string(jpeg.size()) + ">>\nstream\n");
   out.bytes(jpeg);
   out.text("\nendstream\nendobj\n");
